The variable table tests write variables only by number. The table also lets a caller reserve a variable's entry before its first write and then read and write it by index, and the machine depends on that. A reservation that made a variable look written, or an index that went stale as the table grew, would go unnoticed. Please cover reserving: a reserved number reads zero and stays out of the table until it is written, visiting follows the order of first writes, and indexes stay good through the random comparison with the map.

The tests speak to the table only by number. In the random comparison, the single write to it is table.Set(number, value), followed by the same write to reference. VariableTable has a second way in, though: Reserve hands out the index of an entry that may not have been written yet, and GetAt, SetAt and WrittenAt work on that index. The machine's decoded instructions keep such indexes for the life of the table, so a mistake there would silently give a program wrong values.

Writing only through Set hides a whole class of mistakes. Set adds a missing entry and writes it in the same call, so the order in which entries are added and the order of first writes are always the same. A ForEach that walked the entries directly, instead of following the order of first writes, would satisfy the present comparison of visited with order. A Size that counted entries rather than written variables would also match reference.size(). Only an entry that exists before its variable is written can tell these apart.

I want two small cases with fixed numbers, because a failure there explains itself. The first takes 7 and then 5000, since the table finds 7 through its plain array and 5000 through its hash. On the fresh table, Reserve(7) gives index 0, a second Reserve(7) must give 0 again, WrittenAt(0) and Contains(7) are false, GetAt(0) is 0.0 and Size() is still 0. For 5000 the same checks run with a starting size of 1, so they also show that a reservation adds nothing to a table that already holds a variable.

That case then writes 0.0 through the index. The value is deliberate: the entry already reads 0.0, so an implementation that judged existence by the value would pass with 2.0 and fail here. After the write, Contains must be true and Size must have risen by exactly one.

The second case separates the two orders. It reserves 5000 and 10000, then writes 7 by number and 5000 through its index. The entries are therefore added as 5000, 10000, 7, while the first writes happen as 7, 5000. ForEach must visit 7 and 5000 in that order and must not visit 10000 at all. A visit in entry order would give 5000 first, and one that ignored the written state would include 10000, so the single comparison catches both faults.

Small cases cannot show that indexes survive growth, and the random comparison already makes the table grow. I could write a separate growth test for indexes, but it would need its own number list and its own reference map. Extending the existing loop gives the same coverage and also mixes the two ways of writing on the same numbers, which is where they could disagree. A map named reserved keeps the index each number got the first time it was reserved.

On every third step, the loop reserves the number that comes 100 steps later in the round's cycle. In round 0 this usually happens before that number's first write. A number that has been reserved is written through its index on even steps and through Set on odd ones. For example, index 12 reserves the number for step 112, which is even, so SetAt writes it. Index 3 reserves the number for step 103, which is odd, so Set has to find the entry that already exists. Under the present lines, both steps simply call Set, and no entry ever waits for its write.

The random list may contain the same number twice, and near the end of a round the position 100 steps ahead wraps around to numbers already written. The check therefore cannot claim that the reserved entry is unwritten. It compares WrittenAt(entry) with whether reference holds the number, which is right in either situation. The emplace call keeps the earlier index if there is one, so a later Reserve that returned a different index fails at once. Comparing Size with reference.size() at the same point matters too, because by the end of the rounds the reserved numbers have been written and a miscount of waiting entries could have disappeared.

After the rounds, each kept index has to match a fresh Reserve of its number, count as written, and read the last value in reference. The present checks on lookups, size and visiting order stay as they are, and they now also judge variables created through SetAt. The order bookkeeping needs no change, since it records a number just before its first write whichever call performs that write. The comment at the top speaks of one case and the other, which stops being true with four cases, so it has to describe the reserved ones as well.

@@ -1,7 +1,8 @@
 /*
- * Checks a table of doubles keyed by 32-bit numbers. One case pins what an unwritten number reads
- * as. The other sends the same random writes to the table and to a std::map, then compares size,
- * lookups and visiting order.
+ * Checks a table of doubles keyed by 32-bit numbers. The small cases pin what an unwritten number
+ * reads as, and that a reserved number stays out of the table until its first write. The last case
+ * sends the same random writes to the table and to a std::map, some of them through reserved
+ * indexes, then compares size, lookups and visiting order.
  */
 #include "machine/variable_table.h"
 
@@ -25,6 +26,37 @@
     table.Set(1, 2.0);
     EXPECT_EQ(table.Get(0), 0.0);
     EXPECT_FALSE(table.Contains(0));
+}
+
+TEST(VariableTable, ReservedNumberIsAbsentUntilWritten)
+{
+    VariableTable table;
+    // 7 finds its entry in the plain array, 5000 through the hash.
+    for (const std::int32_t number : {7, 5000}) {
+        const std::size_t size = table.Size();
+        const std::int32_t index = table.Reserve(number);
+        EXPECT_EQ(table.Reserve(number), index) << number;
+        EXPECT_FALSE(table.WrittenAt(index)) << number;
+        EXPECT_FALSE(table.Contains(number)) << number;
+        EXPECT_EQ(table.GetAt(index), 0.0) << number;
+        EXPECT_EQ(table.Size(), size) << number;
+        // Writing the value it already reads as must still create the variable.
+        table.SetAt(index, 0.0);
+        EXPECT_TRUE(table.Contains(number)) << number;
+        EXPECT_EQ(table.Size(), size + 1) << number;
+    }
+}
+
+TEST(VariableTable, VisitsInOrderOfFirstWriteNotOfReserving)
+{
+    VariableTable table;
+    const std::int32_t early = table.Reserve(5000);
+    table.Reserve(10000);  // never written, so never visited
+    table.Set(7, 1.0);
+    table.SetAt(early, 2.0);
+    std::vector<std::int32_t> visited;
+    table.ForEach([&](std::int32_t number, double) { visited.push_back(number); });
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{7, 5000}));
 }
 
 TEST(VariableTable, AgreesWithAMapThroughGrowth)
@@ -52,6 +84,8 @@
         numbers.push_back(static_cast<std::int32_t>(random()));
     VariableTable table;
     std::map<std::int32_t, double> reference;
+    // The index each reserved number got first; it must stay valid while the table grows.
+    std::map<std::int32_t, std::int32_t> reserved;
     // Numbers in the order of their first write; a rewrite adds nothing here, so ForEach must not
     // move a rewritten number.
     std::vector<std::int32_t> order;
@@ -65,14 +99,34 @@
             // old.
             if (reference.count(number) == 0)
                 order.push_back(number);
-            table.Set(number, value);
+            // On even steps a reserved number is written through its index.
+            const auto held = reserved.find(number);
+            if (held != reserved.end() && index % 2 == 0)
+                table.SetAt(held->second, value);
+            else
+                table.Set(number, value);
             reference[number] = value;
+            // Reserve the number 100 steps later in this round's cycle, in round 0 usually before
+            // its first write.
+            if (index % 3 == 0) {
+                const std::int32_t ahead =
+                    numbers[((index + 100) * 7919 + static_cast<std::size_t>(round)) % numbers.size()];
+                const std::int32_t entry = table.Reserve(ahead);
+                ASSERT_EQ(reserved.emplace(ahead, entry).first->second, entry) << ahead;
+                ASSERT_EQ(table.WrittenAt(entry), reference.count(ahead) != 0) << ahead;
+                ASSERT_EQ(table.Size(), reference.size()) << ahead;
+            }
         }
     }
     EXPECT_EQ(table.Size(), reference.size());
     for (const auto& [number, value] : reference) {
         ASSERT_TRUE(table.Contains(number)) << number;
         ASSERT_EQ(table.Get(number), value) << number;
+    }
+    for (const auto& [number, entry] : reserved) {
+        ASSERT_EQ(table.Reserve(number), entry) << number;
+        ASSERT_TRUE(table.WrittenAt(entry)) << number;
+        ASSERT_EQ(table.GetAt(entry), reference[number]) << number;
     }
     std::vector<std::int32_t> visited;
     table.ForEach([&](std::int32_t number, double value) {
